The tests here simulate a display that refuses full screen only while the game starts. Nothing shows what happens when the player asks for full screen later, from a window, and the display refuses. We want that covered for "cmFullScreen" and for Alt+Enter, both as window messages and from the keyboard. The game must stay windowed, the next allowed request must switch, and a choice made after refusals must hold at the next start. Closing after a refused request must still save the player's data once. A simulated refusal must not leak into later tests.

The switch that makes the simulated display refuse is `platform::Window::SimulateFullscreenFailure`, which is static and so applies to the whole program. The settings test turns it on with `c.refused`, runs twelve frames so that the intro loads the profiles, and turns it off again before it checks anything. A refusal is therefore simulated only while the saved settings are being applied. By the time a key is pressed or a command runs in that test, the display accepts everything.

That leaves out the ordinary case of a player who asks for full screen in a running game on a display that cannot give it. The window header promises that a failed attempt puts the window back as it was and returns false. What matters to the player is the next layer up: `game.IsFullscreen()` must still say windowed, and the request must not count as a switch. If the application recorded a mode it did not get, the next Alt+Enter would try to leave full screen and appear to do nothing.

The keyboard test shows the gap in numbers. Its present loop makes two presses per row. For the left Alt row the game starts windowed, so press 0 takes `IsFullscreen()` from false to true and press 1 takes it back to false. Both times the expectation is just `row.switches`, which is true, and the display accepts both attempts.

I extend that loop to five presses and make press 2 the refused one. After presses 0 and 1 the game is a window again, so press 2 starts from false. It must end at false, and the expectation `row.switches && !refused` gives false for it. Presses 3 and 4 then go to true and back to false, which shows that the refusal did not swallow a switch. For Enter alone the expectation is false at all five presses.

Putting the refusal in the middle is deliberate. If it came first, the first press on a fresh game would no longer be checked as a real switch, and that would weaken what the test proves today. If it came last, the recovery would go unchecked in the last row that switches. With two presses on either side, the existing checks stay as they are, and the count per row is odd only because of a press that changes nothing, so each row still ends windowed.

Because the failure switch belongs to the whole program, I want it tied to a scope. The present pair of calls in the settings test is safe, since only a frame helper runs between them. The keyboard loop has `ASSERT_TRUE(game.RunStep())` inside it, however, and a failed ASSERT returns from the test at once. A plain call to turn the refusal off would then be skipped, and later tests in the same program would meet a refusing display for no visible reason.

A small class, `RefusingDisplay`, turns the refusal on in its constructor and off in its destructor. It takes a bool so that the settings table can pass `c.refused` and the keyboard loop can pass its own condition without needing an optional object. Copying is deleted, because a copy's destructor would end the refusal too early. I considered a fixture with a teardown, but several of these tests need the refusal to end in the middle of the body, so a scope fits better. The settings test uses the class in place of its two calls and keeps the same order: refusal, twelve frames, acceptance, checks.

The command and the two forms of Alt+Enter as window messages deserve one table, since the promise is the same for each. Each entry holds a name and a function that makes the request. For each way I set the settings' flag to 0 and then to 1 before the refused requests, because the mode must follow the window and not the flag. Two refused requests in a row catch a mode that flips behind the scenes, which a single request could miss.

Take the command with the flag at 1 as an example. The window is windowed, the command runs under the refusal, and after a frame both the application and its window must report no full screen. The second request gives the same result. Once the refusal is over, the next request must give full screen with the flag at 1, and the one after it a window with the flag at 0. No present line of the settings or keyboard tests makes such a request during a refusal.

I do not assert the flag while the display is still refusing. At start a saved flag of 1 and a windowed game can probably disagree by design, so I would be guessing at a rule that the application may not promise. I assert it after each successful switch, where the recorded mode and the real one must match.

Saving needs a case of its own. A game whose saved flag is 1 starts on a refusing display, the player presses Alt+Enter twice in vain, and a third press succeeds once the display gives way. After "cmClose" the next start must come up full screen. This covers a refused start followed by refused presses, and it checks the outcome through the files, not only in memory. I run it with system keys and with ordinary keys, because `AltEnter` sends different messages for the two.

Closing is the other thing a player does after a failed request. The close test runs the close command and the close box after two frames, while the intro is still appearing. I keep those two cases and add the same pair after a refused "cmFullScreen". The added cases run ten more frames first, since the full-screen command probably depends on the profiles having been read. The count of saves must still be 1, even though the test calls `OnExit` again after `Run`.

The starting mode has to be certain wherever a test expects a window. The new table and the close cases therefore write windowed settings into their data folder before the game opens. For the close cases that already exist this changes only the saved settings they start from, not what they check. I leave out one situation on purpose, a request to go back to a window while the display refuses. That is not an attempt at full screen, so it belongs to a different promise.

Two comments need to follow the code. The one above the keyboard test says that Alt+Enter switches every time, which has to allow for a refusing display, and the one above the close test should mention the refused request. None of this needs a change in the program: the expectations rest on the documented behaviour of the window and on switching that the present tests already rely on. If one of the new checks fails, I would look first at whether the application takes its mode from the result of the attempt or from the request.

@@ -62,6 +62,19 @@
     void SavePlayerData() override { ++saves; }
 };
 
+// While it lives the display refuses full screen (or not, as told); gone, the display accepts
+// again, also when a failed check ended the test early.
+class RefusingDisplay {
+public:
+    explicit RefusingDisplay(bool refuse = true)
+    {
+        platform::Window::SimulateFullscreenFailure(refuse);
+    }
+    RefusingDisplay(const RefusingDisplay&) = delete;
+    RefusingDisplay& operator=(const RefusingDisplay&) = delete;
+    ~RefusingDisplay() { platform::Window::SimulateFullscreenFailure(false); }
+};
+
 TEST(GameApplication, InitHidesTheCursorTurnsStatisticsOffAndDrawsTheFirstScreen)
 {
     tolvanrise::test::GameDataFolder data;
@@ -199,6 +212,54 @@
 {
     for (int i = 0; i < n; ++i)
         game.OnFrame(30);
+}
+
+// Asked for full screen on a display that refuses it, the game stays a window, whichever way
+// the player asks and whatever the settings' flag said; once the display accepts, the next
+// request switches and the one after it switches back.
+TEST(FullScreen, ARefusedRequestKeepsTheWindowAndTheNextOneSwitches)
+{
+    const struct {
+        const char* name;
+        void (*ask)(GGameApplication&);
+    } ways[] = {
+        {"cmFullScreen",
+         [](GGameApplication& app) { app.GetGameSystem()->ExecuteCommandList("cmFullScreen"); }},
+        {"Alt+Enter as system keys", [](GGameApplication& app) { AltEnter(app, true); }},
+        {"Alt+Enter as ordinary keys", [](GGameApplication& app) { AltEnter(app, false); }},
+    };
+    tolvanrise::test::GameDataFolder data("refused_full_screen_");
+    ASSERT_EQ(tolvanrise::test::SaveSettings(data.ProfilesFolder(), 5000, 5000, 0), 1);
+    GGameApplication game;
+    ASSERT_TRUE(tolvanrise::test::OpenGame(game));
+    Frames(game, 12); // the intro has loaded the profiles
+    ASSERT_FALSE(game.IsFullscreen());
+    uint8_t& flag = game.GetGameSystem()
+                        ->GetProfiles()
+                        ->GetDefaultSettings()
+                        .flags[GGameSettings::kFullScreenFlag];
+    for (const auto& way : ways)
+        for (const uint8_t start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", flag " << int(start));
+            {
+                const RefusingDisplay refusing;
+                for (int request = 0; request < 2; ++request) {
+                    flag = start;
+                    way.ask(game);
+                    Frames(game, 1);
+                    EXPECT_FALSE(game.IsFullscreen()) << request;
+                    EXPECT_FALSE(game.GetWindowHandle()->IsFullscreen()) << request;
+                }
+            }
+            for (const bool fullScreen : {true, false}) {
+                way.ask(game);
+                Frames(game, 1);
+                EXPECT_EQ(game.IsFullscreen(), fullScreen);
+                EXPECT_EQ(flag, fullScreen ? 1 : 0);
+            }
+        }
+    game.OnExit();
+    platform::ShowCursor(true);
 }
 
 // The saved settings are applied at start; every Alt+Enter, the first included, switches the
@@ -222,9 +283,10 @@
         {
             GGameApplication game;
             ASSERT_TRUE(game.Create("Tolvanrise", "Tolvanrise", 800, 600, 0));
-            platform::Window::SimulateFullscreenFailure(c.refused);
-            Frames(game, 12); // the intro has loaded the profiles and appeared
-            platform::Window::SimulateFullscreenFailure(false);
+            {
+                const RefusingDisplay display(c.refused);
+                Frames(game, 12); // the intro has loaded the profiles and appeared
+            }
             GGameGuiSystem& system = *game.GetGameSystem();
             EXPECT_EQ(std::make_tuple(system.GetMusicManager()->IsEnabled() != 0,
                                       system.GetSoundManager()->IsEnabled() != 0,
@@ -258,6 +320,43 @@
     }
 }
 
+// Full screen refused at start and again at the presses after it: the first press that the
+// display accepts goes full screen, and the next start applies that choice.
+TEST(Settings, AChoiceMadeAfterRefusalsIsAppliedAtTheNextStart)
+{
+    for (const bool systemKey : {true, false}) {
+        SCOPED_TRACE(systemKey ? "system keys" : "ordinary keys");
+        tolvanrise::test::GameDataFolder data("refused_settings_");
+        platform::ClearMessages();
+        ASSERT_EQ(tolvanrise::test::SaveSettings(data.ProfilesFolder(), 5000, 5000, 1), 1);
+        {
+            GGameApplication game;
+            ASSERT_TRUE(game.Create("Tolvanrise", "Tolvanrise", 800, 600, 0));
+            {
+                const RefusingDisplay refusing;
+                Frames(game, 12); // the settings are read and applied
+                EXPECT_FALSE(game.IsFullscreen());
+                for (int press = 0; press < 2; ++press) {
+                    AltEnter(game, systemKey);
+                    Frames(game, 1);
+                    EXPECT_FALSE(game.IsFullscreen()) << press;
+                }
+            }
+            AltEnter(game, systemKey);
+            Frames(game, 1);
+            EXPECT_TRUE(game.IsFullscreen());
+            EXPECT_EQ(game.GetGameSystem()->ExecuteCommandList("cmClose"), 1);
+            game.Run();
+        }
+        GGameApplication next;
+        ASSERT_TRUE(next.Create("Tolvanrise", "Tolvanrise", 800, 600, 0));
+        Frames(next, 12);
+        EXPECT_TRUE(next.IsFullscreen());
+        next.OnExit();
+        platform::ShowCursor(true);
+    }
+}
+
 // A key as the keyboard brings it: an SDL event that the platform turns into window messages.
 void PushSdlKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod)
 {
@@ -269,7 +368,8 @@
 }
 
 // Alt+Enter pressed on the keyboard switches the mode every time, whichever Alt it is and even
-// when the Alt press went to another window; Enter alone never does.
+// when the Alt press went to another window, unless the display refuses full screen; Enter
+// alone never does.
 TEST(Settings, AltEnterFromTheKeyboardSwitchesEveryTime)
 {
     const struct {
@@ -294,7 +394,10 @@
     ASSERT_FALSE(game.IsFullscreen());
     game.BeginRun();
     for (const auto& row : rows) {
-        for (int press = 0; press < 2; ++press) {
+        // The display refuses press 2, which finds the game a window again after the first two.
+        for (int press = 0; press < 5; ++press) {
+            const bool refused = press == 2;
+            const RefusingDisplay display(refused);
             const bool before = game.IsFullscreen();
             if (row.altPressSeen)
                 PushSdlKey(true, row.alt, row.altSym, row.mod);
@@ -305,7 +408,7 @@
             for (int step = 0; step < 8; ++step)
                 ASSERT_TRUE(game.RunStep());
             Frames(game, 1);
-            EXPECT_EQ(game.IsFullscreen() != before, row.switches)
+            EXPECT_EQ(game.IsFullscreen() != before, row.switches && !refused)
                 << row.press << ", press " << press;
         }
         EXPECT_FALSE(game.IsAltDown()) << row.press;
@@ -314,14 +417,27 @@
     platform::ShowCursor(true);
 }
 
-// "cmClose" and the close box end the game the same way: the player's data saved once.
+// "cmClose" and the close box end the game the same way: the player's data saved once, also
+// after the display has refused full screen.
 TEST(GameApplication, CloseCommandAndCloseBoxSaveOnce)
 {
-    for (const bool command : {true, false}) {
+    const struct {
+        bool command, refused;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [command, refused] : cases) {
+        SCOPED_TRACE(refused ? "after a refused full screen" : "still appearing");
         tolvanrise::test::GameDataFolder data("close_");
+        ASSERT_EQ(tolvanrise::test::SaveWindowed(data.ProfilesFolder()), 1);
         CountingGame game;
         ASSERT_TRUE(tolvanrise::test::OpenGame(game));
         Frames(game, 2); // still appearing: the close command is not held back
+        if (refused) {
+            const RefusingDisplay refusing;
+            Frames(game, 10); // the profiles are read: the full-screen command can run
+            game.GetGameSystem()->ExecuteCommandList("cmFullScreen");
+            Frames(game, 1);
+            EXPECT_FALSE(game.IsFullscreen());
+        }
         if (command)
             game.GetGameSystem()->ExecuteCommandList("cmClose");
         else
